Keyboard navigation in TStringAlignGrid fails around fixed cells. When a cursor key such as Home, Ctrl+Home or Page Up would end on a heading, the current cell jumps back to where it was, so the key appears dead even though there are ordinary cells in that direction. If the current cell is itself a heading, the arrow keys can be stuck there for good. Such a cursor key should take the user to the closest ordinary cell and report a click when that is a new cell. Typed text that matches a heading should still leave the current cell where it was.

keyPressEvent() remembers currentIndex() in before, lets QTableWidget handle the key, and then looks at the result in after. If after is a fixed cell, it calls setCurrentIndex(before) and returns without emitting click(). The existing comment shows the case this was written for: with row 0 fixed, Up from row 1 lands on row 0 and is taken back to row 1. For a single step this is right, because the cell the key started from is also the last ordinary cell in that direction.

The cause of the problem is that the same answer is given to keys that travel further than one cell. Take a grid with column 0 and row 0 fixed and the current cell at column 4, row 5. Home takes QTableWidget to column 0, row 5, which is a heading, so the handler puts the user back at column 4. Columns 1 to 3 are ordinary cells and Home should have reached the first of them. Ctrl+Home goes to column 0, row 0 and is undone in the same way, and so is a Page Up that lands on row 0.

The second failure is worse. Suppose the current cell is column 0, row 0, which is probably what Qt chooses when the grid receives the focus by Tab with nothing current yet. Right moves to column 1, row 0, which is still a heading, so the handler returns to column 0. Down moves to column 0, row 1, also a heading, and is undone as well. Up and Left do not move at all, so the early return on after == before ends the matter. No arrow key gets out of the corner.

What I want is to correct the destination rather than cancel the move. The fixed area lies at the top and left, so the closest ordinary cell to a heading has the larger of after.row() and m_fixedRows as its row, and the larger of after.column() and m_fixedCols as its column. In the first example, Home now ends at column 1, row 5, and Ctrl+Home ends at column 1, row 1. From the corner, Right gives column 1, row 1. Up from row 1 still computes row 1, which equals before, so it remains a move that goes nowhere and emits no click().

The early return on after == before has to go, because a cursor key pressed on a heading at the edge of the grid leaves the index unchanged and should still lead out. I therefore test isFixed() first. An ordinary cell keeps today's behaviour, with click() emitted when the index has changed. For a heading I work out a target, move there if it differs from after, and emit click() if it differs from before. The signal goes out after setCurrentIndex(), so listeners find the new cell already current.

Not every key that reaches this handler is a cursor key. Qt's item views also search by typed text, and that search can probably match the text of a heading. Moving to the cell beside the heading would then select something that does not match what was typed. For those keys the target stays before, as it is now. A small function in the anonymous namespace names the eight cursor keys, which keeps the distinction out of the handler. Tab does not belong among them, since it should leave the grid rather than walk through it.

Overriding moveCursor() would be an alternative, since it would avoid the brief stop on the heading. That needs a declaration in the class, though, and the handler already has both indexes at hand. One limit needs care: if the fixed area covers all rows or all columns, the computed position lies outside the model, model()->index() returns an invalid index, and the target falls back to before.

A test should pin down Home, Ctrl+Home and Page Up onto a heading, each with the resulting cell and exactly one click(). It should also cover Up from row 1 below a fixed row 0 with no click(), an arrow key pressed on the corner heading, and a grid that is entirely fixed. I would add a typed letter that matches only a heading, to check that the current cell stays put.

@@ -2,8 +2,9 @@
  * Turns a QTableWidget into a read-only grid of centred text without headers or scroll bars, in
  * which fixed cells serve as headings. The delegate asks cellColor() for each cell's background
  * while painting. Fixed cells are kept out of the selection in several places that must agree: the
- * item flags, selectionCommand(), and the mouse and key handlers. The methods here take the column
- * before the row, while Qt's own take the row first.
+ * item flags, selectionCommand(), and the mouse and key handlers. A cursor key that would end on a
+ * fixed cell goes to the closest ordinary one instead. The methods here take the column before the
+ * row, while Qt's own take the row first.
  */
 #include "platform/string_align_grid.h"
 
@@ -18,9 +19,28 @@
 #include <QStyledItemDelegate>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The keys that ask for a move in some direction, unlike typed text, which searches for a cell.
+bool isCursorKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Centres every text, paints the cell's background and gives fixed cells a raised edge; the
 // current cell gets no focus rectangle, the selected cell's colours show where it is.
@@ -285,16 +305,27 @@
     const QModelIndex before = currentIndex();
     QTableWidget::keyPressEvent(event);
     const QModelIndex after = currentIndex();
-    if (after == before)
-        return;
-    // With row 0 fixed, Up from row 1 lands on row 0 and is taken back to row 1, and no click() is
-    // sent.
-    if (isFixed(after.column(), after.row())) {
-        // Keys keep to the ordinary cells.
-        setCurrentIndex(before);
-        return;
-    }
     // A key that moves to another ordinary cell counts as a click, so listeners need only one
     // signal.
-    emit click();
-}
+    if (!isFixed(after.column(), after.row())) {
+        if (after != before)
+            emit click();
+        return;
+    }
+    // Typed text that finds a heading is taken back to where it started.
+    QModelIndex target = before;
+    if (isCursorKey(event->key())) {
+        // The fixed cells lie at the top and left, so the closest ordinary cell is below or to the
+        // right. With row 0 fixed, Page Up from row 5 that lands on row 0 goes on to row 1, while
+        // Up from row 1 ends on row 1 again and sends no click().
+        const QModelIndex nearest = model()->index(std::max(after.row(), m_fixedRows),
+                                                   std::max(after.column(), m_fixedCols));
+        // Invalid when the fixed cells fill the whole grid.
+        if (nearest.isValid())
+            target = nearest;
+    }
+    if (target != after)
+        setCurrentIndex(target);
+    if (target != before)
+        emit click();
+}
